The change recorder misreports a command frame that reaches the fake port in pieces. If a control changes, or a test adds a note, between two writes that together make one frame, the four bytes come out as four "byte" lines and no "frame" line appears. A test then sees stray bytes where the arm would receive a valid command. Such a frame should be listed as one frame, at the point where its last byte is written. Asking for the changes while a frame is unfinished should still show its bytes singly, at the end.

takeFrames() reads everything in m_port->written from m_bytesSeen onwards, and then sets m_bytesSeen to the full size before it looks at a single byte. The loop after that recognises a frame only when all four bytes lie in the piece it has just read. If the piece ends inside a frame, the test f.size() == frame::size fails, and the bytes go down the else branch one by one. On the next call those bytes count as seen, so the rest of the frame has lost its beginning and is listed as single bytes too.

Take a port that receives 255 and 0, then a call to note("box"), then 128 and 13, and finally a call to changes(). The present lines give "byte 255", "byte 0", "box", "byte 128", "byte 13". The bytes on the line are a correct frame for channel 0 and position 128, and the far end has no means of knowing that a note fell in the middle. The list should read "box", "frame 0 128", because the command becomes complete only after the note.

frame::build returns all four bytes in one array, so the program's writers probably send whole frames today. That does not make the recorder right. Port::write accepts any byte array, and the recorder exists to tell a test what happened on the line. How the bytes are divided into writes should not decide whether a valid command is reported as a frame or as junk.

The cause is that m_bytesSeen moves past bytes whose meaning is not settled yet. It should move only past bytes that have been listed, either in a whole frame or as a byte that belongs to none. A piece that starts with 255 and is shorter than four bytes then stays where it is in the port's buffer, and the next call reads it again together with whatever followed. No further state is needed, since the port keeps the bytes anyway.

I could keep the loop and add a branch that stops at a short tail starting with 255. However, frame::Decoder already applies this very rule: a byte that cannot start a frame is junk, a candidate whose fourth byte is not 13 costs one byte, and a frame that has begun is kept until it is complete. It also counts its frames and its bad bytes, so frames() times frame::size plus badBytes() is exactly the number of bytes that are settled. Using it removes a second copy of the framing rule from the recorder.

A decoder that lives as long as the recorder would be the other choice, but it would hold bytes that the test may since have cleared from the port. A fresh decoder on each call, fed from m_bytesSeen, avoids that and rereads three bytes at most. Bytes that are already complete come out as they do now: 66, 255, 0, 128, 13 in one piece still gives "byte 66" and "frame 0 128", because the decoder drops 66 at once and then finds the frame.

Holding bytes back must not hide them. If an operation ends with a frame cut short, a test has to see that, and today changes() does show it. So changes() copies m_changes and adds the bytes from m_bytesSeen onwards as "byte" lines at the end of the copy. They do not go into m_changes, because the frame may still be completed. With 255 and 0 written, changes() returns "byte 255", "byte 0", as it does now. After 128 and 13 follow, the next call returns "frame 0 128" alone, where the present lines would give four byte lines.

This has one effect that a test can notice: a later result of changes() may be shorter than an earlier one, because the single bytes of an unfinished frame give way to its frame line. This happens only when changes() is called in the middle of a frame. I accept it, since the alternative is to record a guess that the next write can prove wrong. note() follows the same order, so its comment has to say that an unfinished frame comes after the note.

The check for a cleared buffer stays as it is: when written is shorter than m_bytesSeen, reading starts again from 0. If a test clears the port in the middle of a frame, the bytes already sent disappear with the buffer and are not listed afterwards. That is reasonable for bytes the test has thrown away. A 255 that turns out to start no frame is listed once four bytes are there to judge it, so it can appear after a change that came in between.

A test should write 255 and 0, add a note, write 128 and 13, and expect the note followed by "frame 0 128". It should also call changes() twice in the middle of a frame and get the same single bytes both times, which shows that they are not recorded. A third case should begin with 255 and continue with bytes that do not end in 13, and expect each byte to be listed exactly once.

@@ -3,12 +3,13 @@
  * ScrollBars, with the frames and single bytes written meanwhile to an optional fake port. The
  * constructor takes a snapshot of each control's facets and hooks every change it can see to
  * look(): QAction::changed, textChanged, valueChanged, and an event filter for enabled and palette
- * changes. look() first lists new port bytes, then every other control's differences, then the
- * changed control's own. note() and changes() call look(nullptr) to catch up first. Controls are
- * found once, at construction.
+ * changes. look() first lists new port bytes, except those of a frame still unfinished, then
+ * every other control's differences, then the changed control's own. note() and changes() call
+ * look(nullptr) to catch up first. Controls are found once, at construction.
  */
 #include "support/change_recorder.h"
 
+#include "core/link/frame.h"
 #include "support/fake_port.h"
 #include "windows/widgets/look.h"
 #include "windows/widgets/scroll_bar.h"
@@ -55,6 +56,12 @@
     else if (auto *slider = qobject_cast<ScrollBar *>(w))
         facets << QString::number(slider->Value());
     return facets;
+}
+
+// The line for a port byte that is listed alone, outside any whole frame.
+QString byteLine(unsigned char byte)
+{
+    return QStringLiteral("byte %1").arg(byte);
 }
 
 } // namespace
@@ -127,7 +134,8 @@
 
 void ChangeRecorder::note(const QString &what)
 {
-    // Catching up first places the note after everything already changed.
+    // Catching up first places the note after everything already changed. A frame still
+    // unfinished comes after the note, when its last byte has been written.
     look(nullptr);
     m_changes << what;
 }
@@ -135,7 +143,15 @@
 QStringList ChangeRecorder::changes()
 {
     look(nullptr);
-    return m_changes;
+    QStringList lines = m_changes;
+    // takeFrames() leaves the bytes of an unfinished frame unseen. They are shown here, at the
+    // end, but not recorded: the frame may still be finished, and then gets a line of its own.
+    if (m_port) {
+        const QByteArray begun = m_port->written.mid(m_bytesSeen);
+        for (char c : begun)
+            lines << byteLine(uchar(c));
+    }
+    return lines;
 }
 
 void ChangeRecorder::takeFrames()
@@ -144,19 +160,18 @@
         return;
     if (m_port->written.size() < m_bytesSeen) // the test cleared them
         m_bytesSeen = 0;
-    // Only bytes written since the last call are read.
+    // Only bytes not listed yet are read.
     const QByteArray bytes = m_port->written.mid(m_bytesSeen);
-    m_bytesSeen = m_port->written.size();
-    // Whole frames (255, channel, position, 13); any other byte, such as the probe, alone.
-    for (qsizetype i = 0; i < bytes.size();) {
-        const QByteArray f = bytes.mid(i, frame::size);
-        // A frame must start with 255 and end with 13. Otherwise one byte is listed and matching
-        // resumes at the next byte, so 66, 255, 0, 128, 13 gives "byte 66" then "frame 0 128".
-        if (f.size() == frame::size && uchar(f[0]) == 255 && f[3] == 13) {
-            m_changes << QStringLiteral("frame %1 %2").arg(uchar(f[1])).arg(uchar(f[2]));
-            i += frame::size;
-        } else {
-            m_changes << QStringLiteral("byte %1").arg(uchar(bytes[i++]));
-        }
-    }
+    // Whole frames (255, channel, position, 13); any other byte, such as the probe, alone. After
+    // a byte that starts no frame, matching resumes at the next byte, so 66, 255, 0, 128, 13
+    // gives "byte 66" then "frame 0 128".
+    const auto onFrame = [this](const frame::Frame &f) {
+        m_changes << QStringLiteral("frame %1 %2").arg(f.channel).arg(f.position);
+    };
+    const auto onJunk = [this](unsigned char byte) { m_changes << byteLine(byte); };
+    frame::Decoder decoder;
+    decoder.feed(bytes, onFrame, onJunk);
+    // Only what was listed counts as seen. The decoder lists nothing for a frame that has begun
+    // but is not finished, so the next call reads its bytes again, with those that follow.
+    m_bytesSeen += qsizetype(decoder.frames() * frame::size + decoder.badBytes());
 }
